Looking up a configured appender by name takes the one mutex that guards the whole registry. Concurrent lookups therefore queue behind one another, and they also wait for unrelated work on the type registrations, although the two lists have nothing to do with each other. Please let appender lookups and copies of the appender list run side by side, and stop them from contending with the type registrations. Results must stay as they are: the first appender with a matching name wins, the order is kept, and clearing still destroys appenders without holding a lock.

Registry holds two vectors, types and appenders, and a single std::mutex. The comment at the top of the file says that every function takes that lock. FindAppender, AddAppender, Appenders and ClearAppenders all do so with a std::lock_guard, so at any moment one thread at most is doing anything with either list.

That is stricter than the data needs. FindAppender only reads: it walks the vector, compares names and copies one shared_ptr. Appenders only reads too, since it returns a copy of the vector. Two readers cannot harm each other, yet the mutex makes one wait for the other. The second cost is the coupling between the lists: a thread that wants an appender by name also waits while another thread registers a type or copies the registrations, and that work never touches the appenders.

The wait matters most for FindAppender, because it is not only a startup call. The buffering forward appender in its own module calls it to find an appender by name, and there can be several such appenders, probably working on different threads. The framework and the modules share this registry, so a lock held for one purpose delays the others. I do not claim that the delay is large, because each critical section is short, but it serves no purpose.

The answer is to give the configured appenders a std::shared_mutex of their own. Lookups and copies take it with std::shared_lock, while adding and clearing take it exclusively with std::lock_guard. The existing mutex stays in Registry under its present name and guards only types. The registration functions then need no change, and they stop competing with appender lookups because they use a different lock.

A smaller step would be a second mutex field next to the first in Registry. I prefer a small class, AppenderList, that keeps the vector and its lock private. With two locks and two lists in one open struct, it is easy to take the wrong lock for a list, and the compiler would accept it. With the class, the vector can be reached only through Add, Find, Copy and Clear, and each of these takes the right lock. The ConfigManager functions become one-line calls.

I also consider publishing an immutable snapshot of the appenders, so that readers search it without holding a lock. That has a real drawback here: a reader that still holds an old snapshot while ClearAppenders runs could become the last owner of the appenders. Their destructors would then run on the reader's thread. The concurrency tests rely on the destructor's work happening in ClearAppenders, and an appender whose destructor waits for a worker must not be destroyed on that worker. With a shared lock, Find keeps only the one reference that it returns, as FindAppender does today.

An index by name is not a good fit either. SetName is public and can be called after an appender has been added, so an index could go stale. The linear walk always compares the current name, and it gives the rule for repeated names for free, because the first match in insertion order is returned. I keep the loop as it is and only move it.

Take an example with two configured appenders named "console" and "file", in that order. Two threads call FindAppender for "file" at the same moment. Under the present lines the second thread blocks until the first has compared both names and left the function, and only then starts its own walk. Under the new lines both hold the shared lock, both compare "console" and then "file", and both return the second appender. If a third appender is also named "file", the result is still the second one in the list, before and after. A name that no appender has still gives an empty pointer.

ClearAppenders needs the most care. It now swaps the vector into a local under the lock and lets the appenders be destroyed after the inner block has ended, because an appender's destructor may look others up. In Clear I declare released before the lock. Locals are destroyed in reverse order, so the lock is released first and the appenders go afterwards. If an appender's destructor calls FindAppender for "file" at that point, the lock is free and the list is already empty, so the call returns an empty pointer, as it does now.

A std::shared_mutex must not be locked again by a thread that already holds it, in shared mode or otherwise. Find calls only GetName and the DString comparison while it holds the lock, and neither of them reaches the registry. Copy and Add copy or move shared pointers and nothing more. No function needs both locks, so there is no lock order to get wrong. A rename through SetName during a lookup is not protected by the registry today, and this change does not alter that.

The position of the members matters at process exit as well. In Registry, appenders stays after types, so the appenders are still destroyed before the registrations. Inside AppenderList the vector comes after the mutex, so the lock outlives the appenders here too. The class needs shared_mutex and utility as includes. The comment at the top of the file has to change, because its claim of a single mutex for both lists would become false.

Tests should pin down the behaviour rather than the timing. Useful cases are that repeated names return the appender added first, that a copy taken before ClearAppenders keeps its appenders alive, and that an appender whose destructor calls FindAppender can be cleared without a deadlock. A stress case with several threads in FindAppender while another thread adds appenders would also be worth running under a thread checker.

@@ -1,20 +1,62 @@
 /*
  * Keeps one process-wide registry of appender type registrations and configured appenders, built
- * on first use, with a single mutex guarding both lists. Every function takes that lock, and the
- * list getters return copies, so callers can iterate without holding it.
+ * on first use. A mutex guards the registrations; the appenders have a reader/writer lock of their
+ * own, so that lookups by name can run side by side. Every function takes just one of the two, and
+ * the list getters return copies, so callers can iterate without holding it.
  */
 #include "ConfigManager.h"
 
 #include <algorithm>
+#include <shared_mutex>
+#include <utility>
 
 namespace Quorlin::Detail {
 namespace {
 
+// The configured appenders in insertion order, behind a lock of their own: lookups and copies share
+// it, changes hold it alone. Nothing called under the lock may come back to the registry.
+class AppenderList {
+public:
+    void Add(std::shared_ptr<Appender> appender)
+    {
+        std::lock_guard<std::shared_mutex> lock(m_Mutex);
+        m_Appenders.push_back(std::move(appender));
+    }
+
+    std::shared_ptr<Appender> Find(const DString& name) const
+    {
+        std::shared_lock<std::shared_mutex> lock(m_Mutex);
+        for (const auto& appender : m_Appenders)
+            if (appender->GetName() == name)
+                return appender;
+        return {};
+    }
+
+    std::vector<std::shared_ptr<Appender>> Copy() const
+    {
+        std::shared_lock<std::shared_mutex> lock(m_Mutex);
+        return m_Appenders;
+    }
+
+    void Clear()
+    {
+        // Declared before the lock, so destroyed after it is released: an appender's destructor may
+        // look others up.
+        std::vector<std::shared_ptr<Appender>> released;
+        std::lock_guard<std::shared_mutex> lock(m_Mutex);
+        released.swap(m_Appenders);
+    }
+
+private:
+    mutable std::shared_mutex m_Mutex;
+    std::vector<std::shared_ptr<Appender>> m_Appenders;
+};
+
 struct Registry {
-    std::mutex mutex;
+    std::mutex mutex;  // guards types only
     // Insertion order is kept and duplicates are not rejected; ModuleForType relies on this order.
     std::vector<TypeRegistration> types;
-    std::vector<std::shared_ptr<Appender>> appenders;
+    AppenderList appenders;
 };
 
 Registry& TheRegistry()
@@ -44,13 +86,8 @@
 
 std::shared_ptr<Appender> ConfigManager::FindAppender(const DString& name)
 {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
     // An exact name comparison; when names repeat, the appender added first wins.
-    for (const auto& appender : r.appenders)
-        if (appender->GetName() == name)
-            return appender;
-    return {};
+    return TheRegistry().appenders.Find(name);
 }
 
 std::vector<TypeRegistration> ConfigManager::Registrations()
@@ -75,28 +112,18 @@
 
 void ConfigManager::AddAppender(const std::shared_ptr<Appender>& appender)
 {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.appenders.push_back(appender);
+    TheRegistry().appenders.Add(appender);
 }
 
 std::vector<std::shared_ptr<Appender>> ConfigManager::Appenders()
 {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.appenders;
+    return TheRegistry().appenders.Copy();
 }
 
 void ConfigManager::ClearAppenders()
 {
-    std::vector<std::shared_ptr<Appender>> released;
-    Registry& r = TheRegistry();
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        // Only the registry's references are dropped; an appender still shared elsewhere lives on.
-        released.swap(r.appenders);
-    }
-    // Destroyed outside the lock: an appender's destructor may look others up.
+    // Only the registry's references are dropped; an appender still shared elsewhere lives on.
+    TheRegistry().appenders.Clear();
 }
 
 void ConfigManager::ClearRegistrations()
